A value typed into a property list row can only be finished with the mouse. Enter does not commit it, and Escape does not bring the old value back. The editor also opens without the keyboard focus, so a second click is needed before typing.

Let an opened editor accept typing at once. Enter should finish the edit. Escape should close it, restore the value from before it opened and send no change notice. Up, Down, Page Up and Page Down should step number rows by 1 and 10, stopping at the 32-bit limits. F4 should open the file or folder dialog from its row's editor.

OpenEditor builds a combo box for a choice row and a frameless QLineEdit for every other kind, places it over m_rcValue and calls show(). Nothing in it asks for the focus, and nothing in it listens to keys. The editor therefore appears without the keyboard, and once the user has clicked into it, the keys mean only what the stock Qt widget makes of them. The row itself closes an editor through EndEdit, which OnClick calls first on every click.

The missing Escape is the more serious half. EndEdit always counts as a finished change: its comment says that closing posts a change notice whether or not the text changed. A user who mistypes a path has to retype it from memory, because no way of closing the editor keeps the old value.

Cancelling is not just a matter of deleting the widget. The numeric and text getters copy an open editor's text into the row's fields, so that a reader sees a value that is still being typed. The list control's own getters go through them. If the row holds "old.txt", the user types "new" and somebody reads the text, then m_strText is already "new" before any key closes the editor. Escape therefore has to put back a value remembered from before the editor opened.

I keep that remembered value in the closure that handles Escape. OpenEditor is the right moment to take it, since OnClick has already ended the previous edit and the fields hold finished values. The closure copies m_strText, m_nInt and m_lLong, writes them back and deletes the editor without calling EndEdit, so no notice goes out. Storing the bytes of m_strText, and not the displayed text, also means that a path which does not convert cleanly to Qt text comes back unchanged.

For the keys I prefer an event filter to subclasses of QLineEdit and QComboBox. The row has two widget types and Enter and Escape mean the same in both, so subclasses would duplicate the handling. The filter is a child of the editor and dies with it, whichever side deletes the editor. It is local to this source file and needs no new member on the row.

The delicate point is lifetime. Enter, Escape and F4 all end with the editor being deleted, and doing that while Qt is still delivering a key event to the same editor is asking for trouble. The filter therefore queues these actions on the editor's parent, which is the list, and they run from the event loop. The queued call holds a QPointer to the editor and does nothing if the editor has gone in the meantime. This covers a held Enter that queues twice, and a mouse click that closes the editor first. It also protects the row pointer in the closure: the row's destructor ends an open edit, so an editor that is still alive implies a row that is still alive.

Stepping does not close anything, so it runs immediately. It reads the current text with ParseNumber, the same reader that turns the text back into a value, so what the user sees after a step agrees with what a commit would store. With "41" in the editor, Up has no meaning to the row today; afterwards it shows "42", and Page Up from "41" shows "51". Text such as "12x" counts as 12, so Up gives "13".

ParseNumber wraps at 32 bits, and I do not want an arrow key to do the same. The sum is computed in long long and clamped to the range of LONG. Up at "2147483647" leaves that number in place instead of jumping to the negative end, and Page Down at "-2147483640" stops at "-2147483648". Int and long rows can share the one function, because both hold 32-bit values in this build.

F4 applies to file and folder rows, the two kinds that have both a line edit and a button. I route it through OnClick with the centre of m_rcButton instead of calling RunButtonDialog directly. OnClick first ends the edit, so the dialog starts from the typed path, and then it draws the pressed button around the dialog. The notices are the same as for a mouse click on the button: one for the closed editor, and one more if the user confirms a choice. In a choice row the filter has no action for F4 and lets it through to the combo box.

Only plain keys are taken. Alt+F4 must still reach the window, so any held modifier makes the filter step back. The keypad flag is the exception, because the keypad's Enter and arrows carry it. The filter also accepts the ShortcutOverride event for the keys it handles. Otherwise a menu shortcut on Escape or F4 somewhere in the window could consume the key before the editor receives it as a key press.

OpenEditor would become hard to follow with the widget setup and the key actions mixed together. I move the construction of the two widgets into makeChoiceEditor and makeLineEditor and leave the common steps in OpenEditor: geometry, keys, show and focus. The construction keeps its present behaviour. Text that is not among the choices still gives index -1, the drop-down height is still derived from the combo's own font, and the cursor still starts at position 0. I call setFocus() without a tab reason, so that the line edit does not select everything and move that cursor.

One limit remains as it is. If the program sets a row's value while its editor is open, a commit overwrites that value with the editor's text, and Escape will overwrite it with the value from before the edit. I leave this alone, since deciding which side wins is a separate question. A reader that polled a half-typed value also gets no notice when the user cancels, which is consistent with the notice meaning a finished edit.

Tests should open a text row's editor, type, send Escape and process events, then check that the editor is gone, the old text is back and the parent received no message. The important variant reads the text before Escape is sent, because that read is what overwrites the field. The same sequence with Enter should give the new text and exactly one notice.

Further cases are Up and Page Down in a number row, both ends of the range, and an arrow key in a choice row still moving the selection. For F4, a scripted prompt backend can confirm that the dialog request starts from the typed path. Since closing is queued, each of these tests has to let the event loop run before it looks at GetEditor().

@@ -5,10 +5,17 @@
  * edit or a combo box over the value area, a button click runs a font, colour, file or folder
  * dialog, and a check row toggles. TakeEditorText copies an open editor's text back, both on reads
  * and when EndEdit closes the editor. Each finished change is posted to the list's parent window.
+ * An open editor has the keyboard: Enter finishes the edit, Escape drops it and restores the old
+ * value, the arrow and page keys step a number, and F4 runs the dialog of a file or folder row.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <platform/DialogTemplate.h>
 #include <platform/FileNameQt.h>
 #include <platform/Prompts.h>
@@ -19,6 +26,7 @@
 #include <uikit/PropertyListCtrl.h>
 #include <uikit/PropertyListItem.h>
 #include <uikit/QxFileDialogEx.h>
+#include <utility>
 
 namespace uikit {
 
@@ -45,6 +53,140 @@
     return std::to_string(value);
 }
 
+// What the keys of an open editor do to its row; an empty action leaves its key to the editor.
+struct EditorActions {
+    std::function<void()> commit;
+    std::function<void()> cancel;
+    std::function<void()> browse;
+    std::function<void(int)> step;
+};
+
+// Watches the keys of one editor and dies with it. Keys held with Shift, Ctrl, Alt or Meta are not
+// taken, so Alt+F4 still reaches the window.
+class EditorKeyFilter : public QObject {
+public:
+    EditorKeyFilter(QWidget* editor, EditorActions actions)
+        : QObject(editor), m_editor(editor), m_actions(std::move(actions)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a menu shortcut from taking the key before the editor.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int delta = stepOf(key->key());
+        if (delta != 0 && m_actions.step) {
+            if (pressed)
+                m_actions.step(delta);
+        } else if (const std::function<void()>* closing = closingAction(key->key())) {
+            if (pressed)
+                runLater(*closing);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    const std::function<void()>* closingAction(int key) const {
+        const std::function<void()>* action = nullptr;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = &m_actions.commit;
+            break;
+        case Qt::Key_Escape:
+            action = &m_actions.cancel;
+            break;
+        case Qt::Key_F4:
+            action = &m_actions.browse;
+            break;
+        default:
+            break;
+        }
+        return action && *action ? action : nullptr;
+    }
+
+    // A closing action deletes the editor, which must not happen while the editor is still being
+    // handed its key, so it runs from the event loop. An editor closed by then needs nothing more.
+    void runLater(const std::function<void()>& action) {
+        const QPointer<QWidget> editor(m_editor);
+        QMetaObject::invokeMethod(
+            m_editor->parentWidget(),
+            [editor, action] {
+                if (editor)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_editor;
+    EditorActions m_actions;
+};
+
+// Adds delta to the number in the edit, read as a commit would read it. The sum stops at the ends
+// of the 32-bit range: one more than 2147483647 stays 2147483647.
+void stepNumber(QLineEdit& edit, int delta) {
+    using Limits = std::numeric_limits<LONG>;
+    const long long sum =
+        static_cast<long long>(CPropertyListItem::ParseNumber(edit.text().toStdString())) + delta;
+    const long long next = std::clamp<long long>(sum, Limits::min(), Limits::max());
+    edit.setText(QString::fromStdString(decimal(next)));
+}
+
+QComboBox* makeChoiceEditor(QWidget* list, const QFont& font, const std::vector<std::string>& choices,
+                            const std::string& text, bool editable) {
+    auto* combo = new QComboBox(list);
+    combo->setEditable(editable);
+    combo->setFont(font);
+    // Shows about 150 pixels of drop-down: a font 15 pixels high gives 10 items.
+    combo->setMaxVisibleItems(std::max(1, 150 / std::max(1, combo->fontMetrics().height())));
+    for (const std::string& choice : choices)
+        combo->addItem(QString::fromStdString(choice));
+    // Text that is not among the choices gives index -1 and no selection; an editable combo
+    // still shows it as its edit text.
+    const QString shown = QString::fromStdString(text);
+    combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (editable)
+        combo->setEditText(shown);
+    return combo;
+}
+
+QLineEdit* makeLineEditor(QWidget* list, const QFont& font, const std::string& text, bool isPath) {
+    auto* edit = new QLineEdit(list);
+    edit->setFrame(false);
+    edit->setFont(font);
+    // A path keeps its bytes when it is not edited; other values are text.
+    if (isPath)
+        platform::ui::showFileName(edit, text);
+    else
+        edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(0);
+    return edit;
+}
+
 } // namespace
 
 CPropertyListItem::CPropertyListItem() {
@@ -66,7 +208,7 @@
 }
 
 // The numeric and text getters first copy in an open editor's text, so they see a value that is
-// still being typed.
+// still being typed. Escape in the editor takes such a value back again.
 LONG CPropertyListItem::GetLong() {
     TakeEditorText();
     return m_lLong;
@@ -170,7 +312,7 @@
 }
 
 // Closing posts a change notice whether or not the text changed; without an open editor nothing
-// happens.
+// happens. Enter in the editor ends here too, while Escape closes it without coming here.
 void CPropertyListItem::EndEdit() {
     if (!m_pEditor)
         return;
@@ -194,43 +336,38 @@
         m_pOwner->repaint();
 }
 
-// The editor is a child of the list, placed over the m_rcValue from the last Draw; a choice row
-// gets a combo box and every other kind a frameless line edit.
+// The editor is a child of the list, placed over the m_rcValue from the last Draw, and gets the
+// keyboard focus; a choice row gets a combo box and every other kind a frameless line edit.
 void CPropertyListItem::OpenEditor(const std::string& text) {
     if (!m_pOwner)
         return;
     const QFont font = pointFont(m_lfDisplay);
+    EditorActions actions;
+    actions.commit = [this] { EndEdit(); };
+    // A read may have copied half-typed text into the fields, so cancelling puts back the values
+    // from before the editor opened. Nothing was finished, so no notice is posted.
+    actions.cancel = [this, oldText = m_strText, oldInt = m_nInt, oldLong = m_lLong] {
+        m_strText = oldText;
+        m_nInt = oldInt;
+        m_lLong = oldLong;
+        delete m_pEditor.data();
+        m_pEditor = nullptr;
+    };
     if (m_nKind == PROPKIND_CHOICE) {
-        auto* combo = new QComboBox(m_pOwner);
-        combo->setEditable(m_bEditableChoice != FALSE);
-        combo->setFont(font);
-        combo->setGeometry(m_rcValue);
-        // Shows about 150 pixels of drop-down: a font 15 pixels high gives 10 items.
-        combo->setMaxVisibleItems(std::max(1, 150 / std::max(1, combo->fontMetrics().height())));
-        for (const std::string& choice : m_choices)
-            combo->addItem(QString::fromStdString(choice));
-        // Text that is not among the choices gives index -1 and no selection; an editable combo
-        // still shows it as its edit text.
-        const int index =
-            combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        combo->setCurrentIndex(index);
-        if (m_bEditableChoice)
-            combo->setEditText(QString::fromStdString(text));
-        m_pEditor = combo;
+        m_pEditor = makeChoiceEditor(m_pOwner, font, m_choices, text, m_bEditableChoice != FALSE);
     } else {
-        auto* edit = new QLineEdit(m_pOwner);
-        edit->setFrame(false);
-        edit->setFont(font);
-        edit->setGeometry(m_rcValue);
-        // A path keeps its bytes when it is not edited; other values are text.
+        QLineEdit* edit = makeLineEditor(m_pOwner, font, text, IsPath());
+        // The same as a click on the button: the typed path is taken first and starts the dialog.
         if (IsPath())
-            platform::ui::showFileName(edit, text);
-        else
-            edit->setText(QString::fromStdString(text));
-        edit->setCursorPosition(0);
+            actions.browse = [this] { OnClick(m_rcButton.center()); };
+        if (m_nKind == PROPKIND_INT || m_nKind == PROPKIND_LONG)
+            actions.step = [edit](int delta) { stepNumber(*edit, delta); };
         m_pEditor = edit;
     }
+    m_pEditor->setGeometry(m_rcValue);
+    new EditorKeyFilter(m_pEditor, std::move(actions)); // owned by the editor
     m_pEditor->show();
+    m_pEditor->setFocus();
 }
 
 // Runs the dialog for the row's kind, starting from its current value, and posts a change notice
@@ -275,7 +412,7 @@
 
 // The list hands every click to every row, so each row first closes its own editor, and only a
 // visible row reacts. TRUE means the click hit the value or button area, even for kinds that do
-// nothing there.
+// nothing there. F4 in a path editor comes here as a click on the row's own button.
 BOOL CPropertyListItem::OnClick(QPoint point) {
     EndEdit();
     if (!m_bVisible)
@@ -289,7 +426,8 @@
             OpenEditor(m_strText);
             break;
         case PROPKIND_INT:
-            // Numbers are edited as their decimal text and parsed back by TakeEditorText.
+            // Numbers are edited as their decimal text and parsed back by TakeEditorText; the
+            // arrow and page keys step that text.
             OpenEditor(decimal(m_nInt));
             break;
         case PROPKIND_LONG:
@@ -320,7 +458,8 @@
 
 // The label column ends at 35% of the sum of the row's left and right edges: for a row from x 3 to
 // 294 that is 103. The label is padded with dots and clipped there, which gives a dotted leader.
-// m_rcValue and m_rcButton are set here, so clicks and editors use the areas from the last paint.
+// m_rcValue and m_rcButton are set here, so clicks, editors and the F4 key use the areas from the
+// last paint.
 BOOL CPropertyListItem::Draw(QPainter* pDC) {
     QPainter& p = *pDC;
     const QRect R = m_rcRow;
